The flat edit takes its background and text colours from the paint manager's theme, but selected text still appears in whatever selection colours Qt happens to have. A selection can therefore clash with the rest of a themed dialog. Please show selected text in the theme's highlight colours while the user is working in the edit, and on the theme's shadow grey when the edit is disabled or its window is not active. If the edit's background is exactly the colour of the selection block, the selection must still be visible. Background and text colours outside the selection should stay as they are.

ApplyLook is where the look of CExtFlatEdit reaches Qt. It runs CtlColor on a probe CDC, converts the resulting text and background colours to QColor, and writes them into QPalette::Text and QPalette::Base of the widget's palette. Those are the only two roles it touches. QPalette::Highlight and QPalette::HighlightedText, which Qt uses for the block behind selected characters and for the characters themselves, keep whatever values w->palette() already holds.

That is the cause of the mismatch. The paint manager serves fixed system colours, and COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are among the system colour numbers, so the theme does have an answer for selected text. Nobody passes it on. The selection then follows the application palette or the desktop style, which probably differs from the classic scheme that the rest of the dialog is drawn in.

ApplyLook is the right place for the change because it already owns the palette. It fetches a copy, compares it with the wanted colours, and calls setPalette only when something differs. Putting the selection colours into the same copy means that one setPalette covers everything. Drawing the selection by hand over the control would mean working out character positions for both kinds of edit, which is far too much for a matter of two colours.

I also considered routing the selection through CtlColor, since that function chooses the other colours. But CtlColor follows the Win32 contract: it sets one text colour and one background colour on the context and returns the matching brush. A selection pair has no slot there, and callers of CtlColor should keep getting what they get today. So I read the theme in a small file-local helper, SelectionFor, and leave CtlColor alone.

Unlike Base and Text, the selection should not be the same in every colour group. Qt paints with the Active group in a window that is in use, with Inactive otherwise, and with Disabled for a disabled line edit. A multi-line edit goes by focus, so it probably uses Inactive as soon as another control has the focus. Highlight colours in Active and a block of COLOR_BTNSHADOW in the other two groups give a quiet, grey selection wherever the user is not working. I choose the shadow colour and not COLOR_BTNFACE, because a read-only edit has the dialog face as its background and a block in that colour would disappear.

The same kind of disappearance can happen with a colour that an owner sets. Suppose the theme's highlight is RGB(0, 0, 128), and a dialog calls SetBkColor(RGB(0, 0, 128)) on an edit whose text is RGB(255, 255, 255). Copying the theme blindly would paint a navy block on a navy background, and the selection could no longer be made out. SelectionFor therefore compares the block with the background and, when they are equal, returns the edit's own two colours exchanged. In this example the selected characters become navy on a white block.

The comparison is done on QColor values and not on raw COLORREF numbers. ToQColor takes only the red, green and blue bytes, so two values that differ in the unused top byte but show the same colour count as equal. The test is for exact equality only. Judging whether two different colours are too close would need a contrast threshold, and nothing in the theme suggests where to put one.

For an ordinary edit with no colours of its own, take white as the window colour and black as the text. Today Base becomes white and Text black, and the condition says nothing about the selection, so a palette with an orange Highlight keeps it. With the change, the same palette fails the check for the Active group, and Highlight becomes the theme's COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT on it. Inactive and Disabled get COLOR_BTNSHADOW as their Highlight, also with COLOR_HIGHLIGHTTEXT.

The guard around setPalette matters as much as the colours. ApplyLook runs on paint, and a palette change asks for another paint, so an unconditional setPalette could keep the control repainting. The condition has to grow by exactly the values that are written: both selection roles in Active, Inactive and Disabled. Once they are in the palette, HasSelection is true for all three groups, and the next paint passes without a change. An edit whose Base and Text already match may now get one setPalette on its first paint, where it needed none before.

Changes of state need no extra handling. All three groups are filled at the same time, so Qt only has to pick another group when the window loses activation or the edit is disabled. When the background itself changes, through SetBkColor or the read-only style, text and back are read afresh from the probe, and the choice between the theme's pair and the exchanged pair is made again from those values.

Two comments need care. The one inside the condition says that all colour groups get the same values, which from now on holds only for the background and the text, so it has to say that and explain why the selection differs. The description at the top of the file says that ApplyLook carries the colours chosen by CtlColor into the palette, and it should mention the selection as well.

A test should paint an edit and then read its palette: Highlight and HighlightedText equal to the theme's highlight pair in Active, and the shadow colour with the highlight text colour in Inactive and Disabled. A second case should set the background to GetColor(COLOR_HIGHLIGHT) and expect Active Highlight to equal the text colour and HighlightedText to equal the background. Base and Text should be checked in both cases, since they must come out as they do now. It is also worth confirming on a multi-line edit that the selection turns grey when the focus moves to another control, because that step relies on Qt's own repaint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colours, pointer and frame of an edit in step with its read-only and enabled state.
- * When the widget paints, ApplyLook first carries the colours chosen by CtlColor into the Qt
- * palette, then PaintOverControl is given OnNcPaint to draw the frame. The colour setters go
- * through Redraw, which applies the look at once and then asks for the repaint.
+ * When the widget paints, ApplyLook first carries the colours chosen by CtlColor, and the theme's
+ * colours for selected text, into the Qt palette, then PaintOverControl is given OnNcPaint to draw
+ * the frame. The colour setters go through Redraw, which applies the look at once and then asks
+ * for the repaint.
  */
 #include "common/controls/flat_edit.h"
 
@@ -10,9 +11,40 @@
 #include "platform/ui/system_metrics.h"
 
 #include <QAbstractScrollArea>
+#include <QPalette>
 #include <QScrollBar>
 
 using namespace ui;
+
+namespace {
+
+// The block behind selected characters and the characters on it.
+struct SelectionColours {
+    QColor back;
+    QColor text;
+};
+
+// The theme's selection, with a block of system colour `blockIndex`, for an edit that shows `text`
+// on `back`. A block in the very colour of the background would not show, so the edit's two
+// colours change places in that case.
+SelectionColours SelectionFor(const CWnd* edit, int blockIndex, const QColor& text, const QColor& back) {
+    const QColor block = ToQColor(g_PaintManager.GetColor(blockIndex, edit));
+    if (block == back) return {text, back};
+    return {block, ToQColor(g_PaintManager.GetColor(COLOR_HIGHLIGHTTEXT, edit))};
+}
+
+// Whether `group` of the palette already has these selection colours.
+bool HasSelection(const QPalette& palette, QPalette::ColorGroup group, const SelectionColours& selection) {
+    return palette.color(group, QPalette::Highlight) == selection.back &&
+           palette.color(group, QPalette::HighlightedText) == selection.text;
+}
+
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const SelectionColours& selection) {
+    palette.setColor(group, QPalette::Highlight, selection.back);
+    palette.setColor(group, QPalette::HighlightedText, selection.text);
+}
+
+}  // namespace
 
 void CExtFlatEdit::SetTextColor(COLORREF color) {
     m_colours.text = color;
@@ -82,14 +114,24 @@
     CDC probe;
     CtlColor(&probe, CTLCOLOR_EDIT);
     const QColor text = ToQColor(probe.GetTextColor()), back = ToQColor(probe.GetBkColor());
+    // The grey block is the shadow colour, because the dialog face is the background of a
+    // read-only edit.
+    const SelectionColours active = SelectionFor(this, COLOR_HIGHLIGHT, text, back);
+    const SelectionColours resting = SelectionFor(this, COLOR_BTNSHADOW, text, back);
     QPalette p = w->palette();
     if (p.color(QPalette::Active, QPalette::Base) != back || p.color(QPalette::Disabled, QPalette::Base) != back ||
-        p.color(QPalette::Active, QPalette::Text) != text) {
-        // All colour groups get the same values because CtlColor has already allowed for the
-        // disabled state. The test above avoids a palette change, and with it another repaint, on
-        // every paint.
+        p.color(QPalette::Active, QPalette::Text) != text || !HasSelection(p, QPalette::Active, active) ||
+        !HasSelection(p, QPalette::Inactive, resting) || !HasSelection(p, QPalette::Disabled, resting)) {
+        // Background and text are the same in all colour groups because CtlColor has already
+        // allowed for the disabled state. The test above avoids a palette change, and with it
+        // another repaint, on every paint.
         p.setColor(QPalette::All, QPalette::Base, back);
         p.setColor(QPalette::All, QPalette::Text, text);
+        // The selection differs by group: Qt picks the group when it paints, so the block turns
+        // grey without a further palette change.
+        SetSelection(p, QPalette::Active, active);
+        SetSelection(p, QPalette::Inactive, resting);
+        SetSelection(p, QPalette::Disabled, resting);
         w->setPalette(p);
     }
     // No I-beam over a read-only edit.
